The item list check is meant to prove that F7, F9 and F10 open lists titled WEAPONS, GEAR and MODIFIERS, but it only measures how wide the amber title is. Any title with the same number of letters passes, so a list that opens under a wrong name of equal length goes unnoticed. The check should tell the letters themselves apart: a letter the three titles share must look the same wherever it occurs, and different letters must look different. The title reading should also be checked by itself, without an X server. The present checks stay.

The test UnderXvfbEachItemListIsTitledWithItsOwnName presses three keys and reads the title of the list that opens. Its name promises that the title is the list's own name, but the value it compares is title.Letters(), which is derived from the leftmost and rightmost amber pixel alone. The word itself plays no part beyond its length.

Letters() computes (right - left + 2) / 6, because the letters stand 6 pixels apart and a title of n letters is 6n - 1 pixels wide. Take WEAPONS with left at 500: right is then 540, and the result is 42 / 6 = 7. A list titled STORAGE at the same place has the same left and right, also gives 7, and passes the present check under F7. The three expected names differ in length, so a mix-up among them is caught, but a foreign name of equal length is not.

The information needed to do better is already in the screenshot. ListTitle visits each pixel of the list's window and tests it for the title's amber, then keeps only the count and the horizontal extent. If it also keeps which pixels are amber in each letter's cell, the test can compare letters and not just widths.

The obvious alternative is a table of expected bitmaps for the thirteen different letters in these names. I do not want that. The font belongs to the game's data, so the table would have to be copied by hand from a picture, and it would turn a harmless change of font into a failure. Comparing whole titles with stored screenshots has the same drawback.

The three names share enough letters to check each other. E occurs in all of them, A in WEAPONS and GEAR, O and S in WEAPONS and MODIFIERS, R in GEAR and MODIFIERS, and I twice within MODIFIERS. So I need only two facts about the font: one letter is drawn the same way each time, and no two letters are drawn alike. The fixed 6-pixel step already documented for the title is what makes the cells comparable.

I therefore give Title a vector of shapes, one string per letter, with '#' for an amber pixel and '.' for any other, and a line end after each row. A string compares directly with ==, and in a failure message it prints as a readable picture of the letter. LetterShapes cuts each row of the title into cells of 5 columns, 6 apart, starting from the title's left edge.

The cuts stay within the row. A row is right - left + 1 characters long, and Letters() yields n only when that length is at least 6n - 1, which is exactly where the last cell ends. When there is no amber at all, Letters() is 0, top keeps its initial value kListBottom, and the loop over the rows does not run, so the shapes stay empty.

The vertical extent needs some care. The present loop counts amber anywhere from row 28 up to, but not including, row 340, so an amber pixel in an item's picture below the title would do no harm today as long as it lies within the title's width. It must not get into the shapes either. LetterShapes starts at the topmost amber row and stops at the first row without amber across the title's width. Every row of these capital-letter titles should contain some amber, since E alone has a full-height stem, so the title is not cut short.

A small class, Alphabet, remembers the shape in which each letter was first drawn. Its Misread function takes the expected name and the title, and answers with a description of what contradicts the name, or an empty string. It reports a wrong number of letters, a known letter drawn in another shape, and a letter drawn in the shape of a different one. One Alphabet lives through the loop over the lists, so each title is read against those before it.

With STORAGE under F7, the first title contradicts nothing yet, because its seven letters are all different: E is learned in the shape of a T. Then F9 opens GEAR, whose second letter really is an E. Its shape differs from the one remembered, and Misread returns text with both shapes, so the test fails where it passes today. With GADGETS under F7 the failure comes at once, because the fourth letter, expected to be P, has the same shape as the first, expected to be W. With the right titles, Misread returns an empty string each time.

This has one consequence for whoever reads a failure: the key named in the message is the one at which the contradiction appears, which can be one list later than the wrong title. Because the message carries both shapes and each list's screenshot is kept, I find that acceptable. The existing comparison of letter counts stays as it is, with its message about the title's span.

The wait for a settled list also has to follow. The list slides open, and steady currently means that two shots agree in the number of amber pixels and in the left edge. Since the shapes are now what is judged, I also require them to agree between the two shots. This only makes the wait stricter, and a title at rest still satisfies it on the next shot.

The reading code is now complicated enough to deserve a check of its own, and it needs no client for that. A plain test draws two three-letter titles, EEL and ELL, into an otherwise black picture. Both are 17 pixels wide, so Letters() gives 3 for each. The test pins down that the two E shapes are equal, that the L has exactly the expected rows even with amber further down, that ELL is refused as EEL and accepted as ELL, and that a letter drawn like another one is refused. It runs on a machine without Xvfb, which means the reader is exercised even where the other tests are skipped.

The only assumption I cannot derive from these lines is that the font draws the three first letters W, G and M from the first column of their cells. The documented width of 6n - 1 implies it, since a first letter that began further right would make the title narrower. Nothing changes in the client or in the shared test headers; the new code needs only map and vector from the standard library.

@@ -1,15 +1,18 @@
 // The game screen's keys in the real client under Xvfb, pressed as a player on foot in her own camp
 // of the scripted world presses them: V puts the camera behind her avatar and back into it; I
 // starts the help pick, whose cursor carries a question mark; the item lists' keys open lists
-// titled with their own names. The screenshots are kept in the build tree (hud_keys_<step>.ppm).
+// titled with their own names, whose letters are compared from title to title. The screenshots are
+// kept in the build tree (hud_keys_<step>.ppm).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/scripted_client_game.h"
 #include "support/required_tool.h"
@@ -62,23 +65,67 @@
 
 // The open list's title: its amber letters, in the list's window right of the 3D view and above
 // the strip of list toggles (whose lit toggle is amber too). The title's letters are 6 pixels
-// apart, so a title of n letters is 6n - 1 pixels wide.
+// apart, so a title of n letters is 6n - 1 pixels wide. A letter's shape is what it fills of its 5
+// columns, '#' for amber and '.' for the rest, with a line end after each of the title's rows.
+constexpr int kListTop = 28, kListBottom = 340;
+constexpr size_t kLetterStep = 6, kLetterWidth = 5;
 struct Title {
-  int pixels = 0, left = app_test::kWidth, right = -1;
+  int pixels = 0, left = app_test::kWidth, right = -1, top = kListBottom;
+  std::vector<std::string> shapes;  // one for each letter, left to right
   int Letters() const { return pixels == 0 ? 0 : (right - left + 2) / 6; }
 };
+bool TitleAmber(uint32_t c) { return test_support::Near(c, 0xEEB941, 8); }
+
+// The shapes of the title's letters. The title's rows are those from its topmost amber one down to
+// the first without amber: what is amber further down is not of the title.
+std::vector<std::string> LetterShapes(const Picture& p, const Title& t) {
+  std::vector<std::string> shapes(static_cast<size_t>(t.Letters()));
+  for (int y = t.top; y < kListBottom; ++y) {
+    std::string row;
+    for (int x = t.left; x <= t.right; ++x) row += TitleAmber(PixelAt(p, x, y)) ? '#' : '.';
+    if (row.find('#') == std::string::npos) break;
+    for (size_t n = 0; n < shapes.size(); ++n) shapes[n] += row.substr(n * kLetterStep, kLetterWidth) + "\n";
+  }
+  return shapes;
+}
 Title ListTitle(const Picture& p) {
   Title t;
   if (!Whole(p)) return t;
-  for (int y = 28; y < 340; ++y)
+  for (int y = kListTop; y < kListBottom; ++y)
     for (int x = 450; x < app_test::kWidth; ++x)
-      if (test_support::Near(PixelAt(p, x, y), 0xEEB941, 8)) {
+      if (TitleAmber(PixelAt(p, x, y))) {
         ++t.pixels;
         t.left = std::min(t.left, x);
         t.right = std::max(t.right, x);
+        t.top = std::min(t.top, y);
       }
+  t.shapes = LetterShapes(p, t);
   return t;
 }
+
+// The letters of the titles read so far, each in the shape it was first drawn in. The font's
+// shapes are not written down here: one letter looks the same in every title, and no two look alike.
+class Alphabet {
+ public:
+  // Reads the title as `name`: what speaks against that, empty when nothing does.
+  std::string Misread(const std::string& name, const Title& title) {
+    if (title.shapes.size() != name.size())
+      return std::to_string(title.shapes.size()) + " letters where " + name + " has " + std::to_string(name.size());
+    std::string wrong;
+    for (size_t n = 0; n < name.size(); ++n) {
+      const std::string& shape = title.shapes[n];
+      const std::string which = "letter " + std::to_string(n + 1) + " of " + name;
+      const std::string& first = shapes_.emplace(name[n], shape).first->second;
+      if (shape != first) wrong += which + " is drawn\n" + shape + "and was first drawn\n" + first;
+      for (const auto& [letter, drawn] : shapes_)
+        if (letter != name[n] && drawn == shape) wrong += which + " is drawn like " + letter + ":\n" + shape;
+    }
+    return wrong;
+  }
+
+ private:
+  std::map<char, std::string> shapes_;
+};
 
 class HudKeys : public app_test::ScriptedClientGame {
  protected:
@@ -195,23 +242,60 @@
   EXPECT_EQ(CountInLog("Select Next Weapon"), changes + 1) << Log();
 }
 
+// A black screen with the lines drawn in the title's amber from (left, top) on, a pixel for each '#'.
+Picture Drawn(size_t left, size_t top, const std::vector<std::string>& lines) {
+  const size_t width = static_cast<size_t>(app_test::kWidth);
+  Picture p(width * static_cast<size_t>(app_test::kHeight), 0);
+  for (size_t y = 0; y < lines.size(); ++y)
+    for (size_t x = 0; x < lines[y].size(); ++x)
+      if (lines[y][x] == '#') p[(top + y) * width + left + x] = 0xEEB941;
+  return p;
+}
+
+// The reading of the titles itself, on two drawn ones of the same width.
+TEST(HudKeysTitle, TitlesOfOneLengthAreToldApartByTheirLetters) {
+  // Below the first title stands something amber that is not of it.
+  const Title eel = ListTitle(Drawn(500, 40, {"##### ##### #....",
+                                              "#.... #.... #....",
+                                              "####. ####. #....",
+                                              "#.... #.... #....",
+                                              "##### ##### #####", "", "   ###"}));
+  const Title ell = ListTitle(Drawn(470, 100, {"##### #.... #....",
+                                               "#.... #.... #....",
+                                               "####. #.... #....",
+                                               "#.... #.... #....",
+                                               "##### ##### #####"}));
+  ASSERT_EQ(eel.Letters(), 3);
+  ASSERT_EQ(ell.Letters(), 3);
+  EXPECT_EQ(eel.shapes[0], eel.shapes[1]);
+  EXPECT_EQ(eel.shapes[2], "#....\n#....\n#....\n#....\n#####\n");
+  Alphabet alphabet;
+  EXPECT_EQ(alphabet.Misread("EEL", eel), "");
+  EXPECT_NE(alphabet.Misread("EEL", ell), "") << "an L passes for an E";
+  EXPECT_EQ(alphabet.Misread("ELL", ell), "");
+  EXPECT_NE(alphabet.Misread("ELF", ell), "") << "an F may look like an L";
+}
+
 TEST_F(HudKeys, UnderXvfbEachItemListIsTitledWithItsOwnName) {
   KORVAN_REQUIRE_TOOL(test_support::Xvfb::Installed(), "Xvfb");
   KORVAN_REQUIRE_TOOL(test_support::InPath("xdotool"), "xdotool");
   ASSERT_NO_FATAL_FAILURE(Arrive(true));
   // Ann carries her blaster, the siphon (gear) and a modifier case: their lists open, each titled
-  // with its name.
+  // with its name. The names share letters (the E is in all three), which tie each title to the
+  // others.
   const struct {
     const char* key;
     const char* title;
   } lists[] = {{"F7", "WEAPONS"}, {"F9", "GEAR"}, {"F10", "MODIFIERS"}};
+  Alphabet alphabet;
   for (const auto& list : lists) {
     const int letters = static_cast<int>(std::string(list.title).size());
     // The list slides open: its title is read once two shots agree.
     Title seen;
     const Picture shot = PressUntil(list.key, [&](const Picture& p) {
       const Title now = ListTitle(p);
-      const bool steady = now.pixels > 0 && now.pixels == seen.pixels && now.left == seen.left;
+      const bool steady = now.pixels > 0 && now.pixels == seen.pixels && now.left == seen.left &&
+                          now.shapes == seen.shapes;
       seen = now;
       return steady && now.Letters() == letters;
     });
@@ -219,6 +303,8 @@
     const Title title = ListTitle(shot);
     EXPECT_EQ(title.Letters(), letters) << list.key << " is not titled " << list.title << ": its title spans x "
                                         << title.left << ".." << title.right << " (picture in " << kept << ")";
+    EXPECT_EQ(alphabet.Misread(list.title, title), "")
+        << list.key << " does not read " << list.title << " beside the titles before it (picture in " << kept << ")";
   }
   EXPECT_EQ(MissingArt(), "");
 }
